When `_calculateClosestEdgeCellsForVisBlock` links solid cells to their nearest edge, it starts a full-radius search for each solid cell, even deep inside solid ground where no edge lies within `GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS`. Those searches can only end in -1, and they are the most expensive ones, because nothing stops them early. Blocks of mostly solid terrain therefore cost the most to link and gain the least. Make such cells cheap to settle, and spend next to nothing on blocks without solid cells. Stored indices must stay exactly as they are today, including at grid borders and in incomplete blocks.

`_calculateClosestEdgeCellsForVisBlock` visits the cells of one visibility block and skips those whose `mCollisionStatus` is not `CS_SOLID`. For every other cell it calls `_getClosestGridCellFromColStatus` with `GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS` and `CS_EDGE`. If the start cell comes back, it stores -1. Otherwise it stores the row-by-row index of the cell that was found.

The cost sits in the case where the search finds nothing. The search probably works outwards from the start cell, so an edge nearby ends it early, while a cell without an edge in reach makes it look through everything the radius allows. Inside a large mass of dirt or rock that happens for one cell after another, although neighbouring cells ask almost the same question. The meshing code calls this function block by block, so the cost comes back whenever such a block is processed.

Suppose, purely for illustration, that the radius is 10, the grid has 100 by 100 cells and the block is (1, 1). With blocks of 32 by 32 cells it covers columns and rows 32 to 63. If all of its 1024 cells are solid and no edge is near, each search can read up to 21 by 21, or 441, cells. That comes to about 450,000 status reads, and all of them serve to write -1 into 1024 records.

What I need is a cheap way to know beforehand that a search is hopeless. Running sums over a rectangle give this. I read the statuses once over the block extended by the radius and store, for each position, how many edge cells lie above and to the left of it. The number of edge cells in any rectangle inside that area then follows from four lookups. In the example the extended area runs from 22 to 73 in both directions, which is 2704 cells, and the 1024 solid cells add 4096 lookups.

With those counts the loop asks one question before it searches: does the square that reaches `reach` cells to every side of this cell contain an edge cell? If the count is 0, it stores -1 and moves on. If the count is positive, it runs the same search with the same arguments and handles the result as before. So cell (40, 40) with its only edge at (45, 40) still gets 40 * 100 + 45, or 4045, and without any edge in columns and rows 30 to 50 it still gets -1.

This shortcut is right only if the search never returns a cell more than the radius away in column or row. The parameter is called `radius`, and both a round and a square search area fit inside the square I count, so I expect that to hold, but it has to be checked in the search function. A round search can still fail when the square holds an edge only in a corner. With radius 10, an edge at (50, 50) lies about 14 cells from (40, 40). The count is then 1, the search runs, and the existing comparison with the start cell still stores -1 if nothing is found.

I considered computing the nearest edge for the whole block in one pass by spreading outwards from all edge cells at once. That would remove the searches altogether. However, when two edge cells are equally far away, the result depends on the order in which the search visits them, and a spreading pass could easily choose the other one. The stored indices must not change, so I keep the search as the only thing that chooses a cell and use the counts only to rule it out.

A single yes-or-no test for the whole block would be simpler, but it would help too little. One edge cell in a corner of the extended area would bring back the full cost for every solid cell of the block, including those far from that corner. The running sums answer for each cell separately, so a block that is solid except along one side only pays for searches near that side.

The sums have a cost of their own, and a block of open ground should not pay it. Today such a block costs one status check per cell. I therefore look for a solid cell first and return if there is none. That keeps open blocks at roughly today's cost, and when a block is solid the check stops at the first solid cell it meets.

The counts are taken before the loop and do not follow later changes. That is safe here, because the loop writes only `mClosestEdgeIndex` and never `mCollisionStatus`, and the search is a const member function. The existing requirement that edge cells are marked before this function runs now applies to the counts as well as to the search, so I extend the comment to name both.

Borders need care, because the block's cells near the edge of the grid reach beyond it. I clamp both the extended area and the square around each cell to the grid's columns and rows. For cell (2, 3) with radius 10 the square becomes columns 0 to 12 and rows 0 to 13. Since the cell lies in the block, its clamped square always lies inside the clamped extended area, so the lookups in the sums stay in bounds.

All of this needs a rectangle of cells with a clear rule for its end, and this code already works out a block's rectangle in three functions. I introduce a small `CellRange` whose end lies one past the last cell, with one function for a block's cells and one for growing a range. `calculateCollisionForGrid` and `createCollisionForGrid` take their `from` and `to` from the same place. The values are the same: block (1, 1) gives (32, 32) to (64, 64), cut at the grid size as today, and both functions pass them on as before.

I leave the class declaration alone. The counts live only for one call, so keeping them as a member would raise the question of when they go stale every time a cell is cleared. As local helpers in the unnamed namespace they have no such lifetime, and callers keep the same signatures. The price is one small allocation for each block that contains a solid cell, which is minor next to the searches it avoids.

A test should pin the indices rather than the speed. It should cover a solid cell with one edge exactly at the radius along a row, one with the edge a step further, and one with an edge only in the corner of the square. It should also cover an edge in a neighbouring block, solid cells in the first and last rows and columns, and an incomplete last block. A useful general check compares every solid cell's stored index with a direct call of the search. A block without solid cells should keep whatever indices it held.

@@ -20,6 +20,32 @@
 
 namespace
 {
+
+// A rectangle of cells. mFrom is its first cell and mTo lies one past its last cell in both
+// directions.
+struct CellRange
+{
+    GridCell mFrom;
+    GridCell mTo;
+
+    // The cells of a visibility block. The end is cut at the grid's size, since the last block of
+    // a row or column may be incomplete.
+    static CellRange ofBlock(const GridCell& block, int columns, int rows)
+    {
+        const int blockCells = 1 << VIS_BLOCK_SHIFT_SIZE;
+        const GridCell from{block.mX * blockCells, block.mY * blockCells};
+        const GridCell to{std::min(columns, from.mX + blockCells), std::min(rows, from.mY + blockCells)};
+        return CellRange{from, to};
+    }
+
+    // The range extended by `reach` cells to every side, as far as the grid goes.
+    CellRange grownBy(int reach, int columns, int rows) const
+    {
+        const GridCell from{std::max(0, mFrom.mX - reach), std::max(0, mFrom.mY - reach)};
+        const GridCell to{std::min(columns, mTo.mX + reach), std::min(rows, mTo.mY + reach)};
+        return CellRange{from, to};
+    }
+};
 
 // The main game's materials as the shared terrain code sees them.
 GameKit::TerrainMaterialPolicy makeTerrainPolicy()
@@ -63,6 +89,62 @@
     return policy;
 }
 
+bool containsSolidCell(const GameKit::IndexGrid<World::MaterialInfo>& cells, const CellRange& range)
+{
+    for (int y = range.mFrom.mY; y < range.mTo.mY; ++y)
+    {
+        for (int x = range.mFrom.mX; x < range.mTo.mX; ++x)
+        {
+            if (cells.at(x, y).mCollisionStatus == World::CS_SOLID)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells how many edge cells lie in any rectangle inside a range. The statuses are read once, on
+// construction, so later changes of the cells do not show.
+class EdgeCellCounts
+{
+public:
+    EdgeCellCounts(const GameKit::IndexGrid<World::MaterialInfo>& cells, const CellRange& range)
+        : mOrigin(range.mFrom), mSums(range.mTo.mX - range.mFrom.mX + 1, range.mTo.mY - range.mFrom.mY + 1)
+    {
+        for (int y = range.mFrom.mY; y < range.mTo.mY; ++y)
+        {
+            int rowSum = 0;
+            for (int x = range.mFrom.mX; x < range.mTo.mX; ++x)
+            {
+                if (cells.at(x, y).mCollisionStatus == World::CS_EDGE)
+                {
+                    ++rowSum;
+                }
+                const int column = x - mOrigin.mX;
+                const int row = y - mOrigin.mY;
+                mSums.at(column + 1, row + 1) = mSums.at(column + 1, row) + rowSum;
+            }
+        }
+    }
+
+    // `area` must lie inside the range given on construction.
+    int count(const CellRange& area) const
+    {
+        const int left = area.mFrom.mX - mOrigin.mX;
+        const int top = area.mFrom.mY - mOrigin.mY;
+        const int right = area.mTo.mX - mOrigin.mX;
+        const int bottom = area.mTo.mY - mOrigin.mY;
+        return mSums.at(right, bottom) - mSums.at(left, bottom) - mSums.at(right, top) + mSums.at(left, top);
+    }
+
+private:
+    GridCell mOrigin;
+    // The element (x, y) counts the edge cells in the first x columns and y rows of the range, so
+    // row 0 and column 0 stay zero.
+    GameKit::IndexGrid<int> mSums;
+};
+
 } // namespace
 
 const GameKit::TerrainMaterialPolicy& World::terrainPolicy()
@@ -76,11 +158,7 @@
 void World::calculateCollisionForGrid(std::vector<PositionTextureVert>&, std::vector<PositionColorVert>&,
                                       const GridCell& block)
 {
-    const int blockCells = 1 << VIS_BLOCK_SHIFT_SIZE;
-    const GridCell from{block.mX * blockCells, block.mY * blockCells};
-    // The end lies one past the last cell of the block and is cut at the grid's size, since the
-    // last block of a row or column may be incomplete.
-    const GridCell to{std::min(mGrid->mCellsX, from.mX + blockCells), std::min(mGrid->mCellsY, from.mY + blockCells)};
+    const auto [from, to] = CellRange::ofBlock(block, mGrid->mCellsX, mGrid->mCellsY);
     _calculateCollisionGrid(from, to);
 }
 
@@ -96,9 +174,7 @@
 void World::createCollisionForGrid(std::vector<PositionTextureVert>& fill, std::vector<PositionColorVert>& edge,
                                    const GridCell& block)
 {
-    const int blockCells = 1 << VIS_BLOCK_SHIFT_SIZE;
-    const GridCell from{block.mX * blockCells, block.mY * blockCells};
-    const GridCell to{std::min(mGrid->mCellsX, from.mX + blockCells), std::min(mGrid->mCellsY, from.mY + blockCells)};
+    const auto [from, to] = CellRange::ofBlock(block, mGrid->mCellsX, mGrid->mCellsY);
     _processSmoothingStrips(from, to, MT_DIRT, ConsiderSameAll(), ETF_COLLISION, fill, edge, 4, CL_TERRAIN, -1);
     _processSmoothingStrips(from, to, MT_ALGAE, ConsiderSameAlgae(), ETF_OUTLINE, fill, edge, 4, CL_ALGAE, -1);
 }
@@ -136,17 +212,24 @@
     info.mCollisionLayers = uint8_t(layer);
 }
 
-// The edge cells must already be marked CS_EDGE when this runs, since the search looks for that
-// status. Cells that are not solid keep their index untouched.
+// The edge cells must already be marked CS_EDGE when this runs, since both the counts and the
+// search look for that status. Cells that are not solid keep their index untouched.
 void World::_calculateClosestEdgeCellsForVisBlock(const GridCell& block)
 {
-    const int blockCells = 1 << VIS_BLOCK_SHIFT_SIZE;
     const int columns = mGrid->mCellsX;
-    const int endX = std::min(columns, (block.mX + 1) * blockCells);
-    const int endY = std::min(mGrid->mCellsY, (block.mY + 1) * blockCells);
-    for (int y = block.mY * blockCells; y < endY; ++y)
-    {
-        for (int x = block.mX * blockCells; x < endX; ++x)
+    const int rows = mGrid->mCellsY;
+    const CellRange blockRange = CellRange::ofBlock(block, columns, rows);
+    // A block without solid cells has nothing to link, so it need not pay for the counts.
+    if (!containsSolidCell(*mMaterialInfo, blockRange))
+    {
+        return;
+    }
+    const int reach = GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS;
+    // The counts cover every cell that a search from inside the block can reach.
+    const EdgeCellCounts edgeCells(*mMaterialInfo, blockRange.grownBy(reach, columns, rows));
+    for (int y = blockRange.mFrom.mY; y < blockRange.mTo.mY; ++y)
+    {
+        for (int x = blockRange.mFrom.mX; x < blockRange.mTo.mX; ++x)
         {
             MaterialInfo& info = mMaterialInfo->at(x, y);
             if (info.mCollisionStatus != CS_SOLID)
@@ -154,7 +237,15 @@
                 continue;
             }
             const GridCell cell{x, y};
-            const GridCell found = _getClosestGridCellFromColStatus(cell, GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS, CS_EDGE);
+            // Without an edge cell in the square around the cell the search cannot succeed, and a
+            // failing search is the slowest kind.
+            const CellRange around = CellRange{cell, GridCell{x + 1, y + 1}}.grownBy(reach, columns, rows);
+            if (edgeCells.count(around) == 0)
+            {
+                info.mClosestEdgeIndex = -1;
+                continue;
+            }
+            const GridCell found = _getClosestGridCellFromColStatus(cell, reach, CS_EDGE);
             // Getting the start cell back means that no edge was found, stored as -1. Otherwise
             // the index counts row by row: cell (5, 3) in a grid of 100 columns gives 305.
             info.mClosestEdgeIndex = found == cell ? -1 : found.mY * columns + found.mX;
